The JSON writer uses call stack for source that is long but not nested. Each `elif` is written from inside the one before it. Each step of `a + b + c`, `a.b(c)[d]`, `x ** y ** z`, stacked unary operators, curried lambdas or chained conditional expressions adds more nested calls. Generated Python contains such chains with thousands of links, and for them the stack is the limit. Such chains should be written with a call depth that does not grow with their length. The JSON must stay exactly the same, including field order and positions, because it is compared with CPython's tree.

The writer appends JSON in field order as it walks the tree, and today it does so by plain recursion. `expr` dispatches through `visit` to a `record` overload, and that overload calls `expr` again for each child. This is natural where the source is nested, because the person who wrote the brackets limits the depth. It is wasteful where the tree is deep only because of how operators group.

The clearest case is `clauses`. In our tree the `elif` and `else` clauses of an `if` are a flat list, but CPython has each `elif` as an If inside the previous `orelse`. The present function rebuilds that shape by calling itself with `i + 1` between `key("orelse")` and the `close` of the current clause. With 10,000 `elif` clauses and no `else`, it is entered 10,001 times before the first one returns. The header says that recursion follows the tree and that the parser's nesting budget bounds the tree's depth. A list of sibling clauses is not depth in that sense, so the budget probably does not cover it.

Expressions have the same problem in another form. `a + b + c` is a BinOp whose left operand is a BinOp, so a sum of 1,000 names has 999 BinOp nodes on the left edge, and `record` for the outermost one is still active while the innermost is written. Every level also holds a frame for `expr` and at least one for the visitor. Attribute, call and subscript chains do this through their `value` or `func`. Whether the nesting budget counts these links still has to be checked, but in either case the writer has no reason to spend stack on them.

I do not want to change the shape of the output or write fields in a different order. JSON for a chain is nested and has to stay nested, because the purpose of the tool is comparison with CPython. What can change is how the writer remembers the unfinished nodes: a vector of pointers does the same job as a column of stack frames, at one pointer per link.

One way would be to turn the whole writer into an explicit work list, with every field as a queued step. That would remove all recursion, but it would also make each simple `record` harder to read, and real nesting does not need it. The smaller idea is to split only those nodes that form chains without brackets. Such a node has one operand through which the chain continues. Everything before that operand can be written on the way down, and everything after it on the way back.

So I give these kinds a `head` overload, which writes up to the key of the continuing operand and returns that operand. Their `record` then writes only what follows. A template `head` returns null and writes nothing, so all other kinds keep a `record` that writes the complete node. `expr` follows the operands that `head` returns, pushes each node on `chain_`, and then pops them and calls `record` from the innermost outwards.

Making `chain_` a member instead of a local vector avoids an allocation for every expression, which matters because most expressions are single names or constants. It has to work with nested calls: a `head` for a lambda writes its parameters, and their defaults go through `expr`. Each call therefore notes the size of `chain_` on entry and pops only down to that size. An inner call pushes above the outer call's entries and has removed its own by the time it returns. The loop also works on a copied pointer, so a reallocation of the vector cannot invalidate it.

The continuing operand depends on the kind. For Attribute and Subscript it is `value`, and for Call it is `func`. These are the first fields, so `head` writes little and `record` keeps the rest, including the treatment of a bare generator argument. For UnaryOp, Lambda and IfExp it is the last field, `operand`, `body` or `orelse`. There `head` does nearly all the work, and `record` only closes the node with its position.

BinOp needs a decision per operator. All binary operators group to the left except `**`, for which `a ** b ** c` means `a ** (b ** c)`. If `head` always returned `left`, a long power chain would still recurse through `right`. I therefore let it return `left` for the other operators, and for `BinaryOperator::Pow` write `left` and `op` first and return `right`. `record` has to make the same distinction, so that `op` and `right` are written exactly once in either case.

Taking `a + b + c` as an example, the present code opens the outer BinOp, writes the key `left`, recurses for the inner BinOp from column 0 to 5, then writes `op`, `right` and the outer position from 0 to 9. The new code opens both nodes in turn, writes the name `a`, completes the inner node with `b` and columns 0 to 5, and completes the outer with `c` and columns 0 to 9. The sequence of appended text is identical. For the sum of 1,000 names, `chain_` holds 1,000 pointers at its fullest, and there is a single active call of `expr` for the whole left edge.

For `clauses` two loops are enough, and no separate stack is needed because the list itself remembers the clauses. The first loop opens an If for each clause that has a test and leaves it at its `orelse`. Then comes either the `else` body or an empty list, and the second loop closes the opened nodes from the last index back to 0. The function no longer takes a starting index, so the call for `StmtIf` loses its 0.

Positions need care here, because each nested If starts at its own clause but ends at the end of the whole statement. With `if a: pass`, `elif b: pass` and `else: pass` on three lines, the nested If goes from line 2, column 0 to line 3, column 10, both today and afterwards. The counter stops at 1, the `else` body is written, and one If is closed with the start of `list[0]`. With no clauses at all, neither loop runs its body and the result is `[]`, as now.

Real nesting still recurses: call arguments, bracketed operands, and bodies of statements. That is the depth the header describes, and it is bounded where the source is parsed. The comment on the writer currently says that the recursion goes as deep as the tree is nested, which would no longer be exact for chains, so it has to describe the new rule. The signatures of `module_json` and `integer_literal_decimal` are not involved, and `pyast.cpp` gets the same string as before.

Tests should compare output, since that is what must not move. Useful inputs are a mixed chain such as `-a.b(c)[d] + e ** f ** g`, a curried lambda whose defaults contain chains of their own, and a conditional chain with chains in its tests, because the last two exercise the shared `chain_`. For depth, a module with many thousands of `elif` clauses, with and without a final `else`, pins down the case that a nesting limit does not obviously prevent. A long sum is worth adding too, at whatever length the parser accepts.

@@ -58,8 +58,11 @@
 
 // Walks the tree once, depth first, and appends the JSON to `out`. A node is written as `open`,
 // then `key` and value pairs, then `close`, or a bare brace for nodes without a position. Nothing
-// is buffered or reordered, so the order of the calls is the order of the fields. The recursion
-// goes as deep as the tree is nested.
+// is buffered or reordered, so the order of the calls is the order of the fields.
+//
+// The recursion goes as deep as the source is nested. Chains that are long without being nested,
+// such as `a + b + c`, `a.b(c)[d]` or a row of `elif` clauses, do not add to it: their nodes are
+// opened in one loop and completed in a second one (see `expr` and `clauses`).
 class Writer {
  public:
   Writer(std::string_view source, const PyTokens& tokens) : source_(source), tokens_(tokens), lines_(source) {}
@@ -194,10 +197,35 @@
 
   // --------------------------------------------------------- expressions
 
+  // Starts a node of a kind that forms chains: writes it up to the key of the operand in which the
+  // chain goes on and returns that operand. The `record` of such a kind writes only what follows
+  // the operand. The overloads stand next to their `record`; every other kind comes here, where
+  // nothing is written and the whole node is left to `record`.
+  template <class Node>
+  static const PyExpr* head(const Node&) {
+    return nullptr;
+  }
+
   void expr(const PyExpr& e) {
-    // The overload of `record` is chosen by the static type of the node, so a new expression kind
-    // needs an overload of its own.
-    e.visit([this](const auto& node) { record(node); });
+    // Calls nest, because a `head` or `record` writes its other children through `expr`. Each call
+    // removes only the entries above `base`, which are its own.
+    const size_t base = chain_.size();
+    // Down the chain: for `a.b + c` this starts the BinOp, then the Attribute, and ends at the
+    // Name `a`, which has no operand to go on with.
+    for (const PyExpr* next = &e; next != nullptr;) {
+      const PyExpr* const link = next;
+      chain_.push_back(link);
+      next = nullptr;
+      link->visit([this, &next](const auto& node) { next = head(node); });
+    }
+    // And back up, from the innermost node outwards.
+    while (chain_.size() > base) {
+      const PyExpr* const link = chain_.back();
+      chain_.pop_back();
+      // The overload of `record` is chosen by the static type of the node, so a new expression
+      // kind needs an overload of its own.
+      link->visit([this](const auto& node) { record(node); });
+    }
   }
 
   void context(ExprContext ctx) {
@@ -222,41 +250,60 @@
     expr(*n.value);
     close(n.range);
   }
-  void record(const ExprBinOp& n) {
+  // `a + b + c` is `(a + b) + c`, so the chain goes on in the left operand. Only `**` groups to
+  // the right: `a ** b ** c` is `a ** (b ** c)`.
+  const PyExpr* head(const ExprBinOp& n) {
     open("BinOp");
     key("left");
+    if (n.op != BinaryOperator::Pow) return &*n.left;
     expr(*n.left);
     key("op");
     tag(debug_name(n.op));
     key("right");
-    expr(*n.right);
-    close(n.range);
-  }
-  void record(const ExprUnaryOp& n) {
+    return &*n.right;
+  }
+  void record(const ExprBinOp& n) {
+    // For `**` the head has written the operator already, and the chain the right operand.
+    if (n.op != BinaryOperator::Pow) {
+      key("op");
+      tag(debug_name(n.op));
+      key("right");
+      expr(*n.right);
+    }
+    close(n.range);
+  }
+  const PyExpr* head(const ExprUnaryOp& n) {
     open("UnaryOp");
     key("op");
     tag(debug_name(n.op));
     key("operand");
-    expr(*n.operand);
-    close(n.range);
-  }
-  void record(const ExprLambda& n) {
+    return &*n.operand;
+  }
+  void record(const ExprUnaryOp& n) {
+    close(n.range);
+  }
+  const PyExpr* head(const ExprLambda& n) {
     open("Lambda");
     key("args");
     // Null for a lambda without parameters; `parameters` then writes an empty arguments object.
     parameters(n.parameters.get());
     key("body");
-    expr(*n.body);
-    close(n.range);
-  }
-  void record(const ExprIf& n) {
+    return &*n.body;
+  }
+  void record(const ExprLambda& n) {
+    close(n.range);
+  }
+  // `a if s else b if t else c` goes on in `orelse`, the last field.
+  const PyExpr* head(const ExprIf& n) {
     open("IfExp");
     key("test");
     expr(*n.test);
     key("body");
     expr(*n.body);
     key("orelse");
-    expr(*n.orelse);
+    return &*n.orelse;
+  }
+  void record(const ExprIf& n) {
     close(n.range);
   }
   void record(const ExprDict& n) {
@@ -367,10 +414,14 @@
     expr(k.value);
     close(k.range);
   }
-  void record(const ExprCall& n) {
+  // Calls, attributes and subscripts chain through what they are applied to, in any mixture:
+  // `a.b(c)[d]` is a Subscript of a Call of an Attribute.
+  const PyExpr* head(const ExprCall& n) {
     open("Call");
     key("func");
-    expr(*n.func);
+    return &*n.func;
+  }
+  void record(const ExprCall& n) {
     key("args");
     const auto& args = n.arguments.args;
     const ExprGenerator* bare = nullptr;
@@ -556,19 +607,23 @@
     out += "{\"_ellipsis\":true}";
     constant_tail(n.range);
   }
+  const PyExpr* head(const ExprAttribute& n) {
+    open("Attribute");
+    key("value");
+    return &*n.value;
+  }
   void record(const ExprAttribute& n) {
-    open("Attribute");
-    key("value");
-    expr(*n.value);
     key("attr");
     string(n.attr.id.view());
     context(n.ctx);
     close(n.range);
   }
+  const PyExpr* head(const ExprSubscript& n) {
+    open("Subscript");
+    key("value");
+    return &*n.value;
+  }
   void record(const ExprSubscript& n) {
-    open("Subscript");
-    key("value");
-    expr(*n.value);
     key("slice");
     expr(*n.slice);
     context(n.ctx);
@@ -861,34 +916,38 @@
     body(n.orelse);
     close(n.range);
   }
-  // CPython's orelse for the clauses from `i` on: an `else` body, or an If
-  // from the `elif` to the end of the statement holding the rest.
-  void clauses(const ThinList<ElifElseClause>& list, uint32_t i, TextSize end) {
-    // Ends a chain that has no `else`, so `orelse` is an empty list. For `if a … elif b … else …`,
-    // index 0 writes an If for b, and its `orelse` comes from index 1, the `else` body.
-    if (i == list.size()) {
+  // CPython's orelse for the clauses of an `if`: an `else` body, or an If
+  // from the `elif` to the end of the statement holding the rest. The clauses
+  // are siblings in our tree, so their number is no nesting, and the nested
+  // Ifs are written by two loops instead of a call per clause.
+  void clauses(const ThinList<ElifElseClause>& list, TextSize end) {
+    // Opens an If for each `elif` and leaves it at its `orelse`. For `if a … elif b … else …`,
+    // index 0 opens an If for b, and the loop stops at index 1, the `else`.
+    uint32_t opened = 0;
+    for (; opened < list.size(); ++opened) {
+      const ElifElseClause& clause = list[opened];
+      if (!clause.test) break;
+      out += '[';
+      open("If");
+      key("test");
+      expr(*clause.test);
+      key("body");
+      body(clause.body);
+      key("orelse");
+    }
+    // The innermost `orelse`: the `else` body, for which `body` writes the brackets, or an empty
+    // list. Nothing after an `else` is visited, so it has to be the last in the list.
+    if (opened < list.size())
+      body(list[opened].body);
+    else
       out += "[]";
-      return;
-    }
-    const ElifElseClause& clause = list[i];
-    if (!clause.test) {
-      // `body` writes its own brackets, hence the return before the one below. Nothing after this
-      // clause is visited, so an `else` has to be the last in the list.
-      body(clause.body);
-      return;
-    }
-    out += '[';
-    open("If");
-    key("test");
-    expr(*clause.test);
-    key("body");
-    body(clause.body);
-    key("orelse");
-    clauses(list, i + 1, end);
-    // The nested If runs to the end of the whole statement, not of its own clause, because it
-    // contains the clauses that follow.
-    close(TextRange(clause.range.start(), end));
-    out += ']';
+    // Closes the Ifs from the innermost outwards. Each runs to the end of the whole statement, not
+    // of its own clause, because it contains the clauses that follow.
+    while (opened > 0) {
+      --opened;
+      close(TextRange(list[opened].range.start(), end));
+      out += ']';
+    }
   }
   void statement(const StmtIf& n) {
     open("If");
@@ -897,7 +956,7 @@
     key("body");
     body(n.body);
     key("orelse");
-    clauses(n.elif_else_clauses, 0, n.range.end());
+    clauses(n.elif_else_clauses, n.range.end());
     close(n.range);
   }
   void statement(const StmtWith& n) {
@@ -1107,6 +1166,9 @@
   // A reference, so the caller's tokens must outlive the writer.
   const PyTokens& tokens_;
   LineTable lines_;
+  // The started but unfinished expressions of all active `expr` calls, outermost first. Shared by
+  // the calls, so that a plain name or constant does not cost an allocation.
+  std::vector<const PyExpr*> chain_;
 };
 
 }  // namespace
